The preview's save code states the same facts about file types in several places. What the PDF entry of the file dialog looks like, and how a path is recognised as a PDF, are each spelled out once for printing without a printer and again for saving. The save dialog also works out the link between a chosen filter and the remembered type twice, once in each direction, in separate chains of conditions that can drift apart. Please state each of these rules in one place. Dialogs, remembered settings and saved files must stay exactly as they are.

The save dialog in askSave relates two things: the name filter that the user picks and the short type stored under saveTypeKey. The type is "pdf", "qvr" or a table format's extension. The present code needs that relation in both directions. Before the dialog opens, it turns the stored type into a filter to preselect. After the dialog is accepted, it turns the selected filter into a type. Each direction has its own conditions, so the rule that pdfFilter means "pdf" and that a table filter means its extension is written twice.

The first direction is also the harder one to read. The loop over filters has no break. Instead, it keeps testing lastFilter == reportFilter to find out whether a match has already been made, and it combines that test with a two-armed condition. The effect is simply that the first filter matching the stored type wins and that the report filter is the fallback, but a reader has to work this out. If somebody adds another type to the chain after the dialog and forgets the loop, the type is stored but not preselected the next time.

The PDF rules are repeated in the same way. print has the literal "PDF (*.pdf)" for its fallback dialog, and askSave declares the same text as a local pdfFilter. The test for a path ending in ".pdf" in any letter case appears in print, where it decides whether to append the extension, and in saveTo, where it decides whether to write a PDF. These two tests have to agree. If print accepted a name that saveTo did not recognise, a user who asked for a PDF would get a report file, because the other branch calls saveReportFile.

I put the shared rules in free functions in the file's anonymous namespace, next to saveFolder. typeOfFilter holds the mapping from filter to type, with the same order of checks as the chain it replaces: pdfFilter first, then Exchange::formatOfFilter, and "qvr" for anything else. filterOfType is the opposite direction and is defined through typeOfFilter, so there is no second table to keep in step. isPdfPath holds the suffix test, and pdfFilter becomes a constant in the same namespace. None of this needs the window's state, so private members would only force a change to the class declaration.

I considered a table of structs pairing each filter with its type. It would have to copy what Exchange::formatFilters and Exchange::extensionOf already supply, which adds another place to maintain. I also considered using Exchange::formatOf on the path instead of the filter, but the stored type follows the selected filter today, even when the user types a different extension. That has to remain so.

With a stored type of "pdf", the present loop passes over reportFilter, matches pdfFilter on the first arm of the condition and then ignores every later entry. The new lookup asks typeOfFilter for each entry in order, gets "pdf" at pdfFilter and returns it at once. In the other direction, selecting pdfFilter gives "pdf" in both versions, and the same value goes into the settings and into the extension appended to a name without a dot.

The fallback needs some care. A first run has no stored type, and a loaded report has no rows, so a stored "xlsx" can meet a list that holds only the report and PDF filters. At present lastFilter then keeps its initial value, reportFilter. In the new version filterOfType returns filters.constFirst(), which is that same filter because askSave builds the list as {reportFilter, pdfFilter} and only appends to it. The list is therefore never empty, and constFirst is safe. A stored "qvr" also ends at reportFilter, whether by a match or by the fallback.

Order matters as well. More than one table filter can probably share an extension, since a CSV file can be written with either of two separators. The present loop settles on the first of them, and returning from the new loop at the first match does the same. I leave the choice of separator alone, because it depends on the filter text rather than on the type.

For the path test, the name "vendas" in the dialog that print opens becomes "vendas.pdf" before it reaches saveTo, while "vendas.PDF" is passed on unchanged, both now and afterwards. saveTo then takes the PDF branch for both, and the two decisions now come from the same function. The table formats are still checked earlier in saveTo, so their precedence does not change.

Nothing that a caller sees changes: saveTo keeps its signature and results, and the settings keep their keys and values. Tests should pin down the round trip through the dialog named SalvarRelatorio: after a save as PDF, the next dialog preselects the PDF filter, and a remembered table type on a report without rows falls back to the report filter. A save to a path ending in ".PDF" should still produce a PDF.

@@ -130,6 +130,36 @@
     return QDir::homePath();
 }
 
+// The PDF entry of the file dialogs.
+const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+
+bool isPdfPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// What a file dialog's filter saves as, which is also the extension and the type kept between
+// runs: "pdf", a table format's extension, or "qvr" for the report file.
+QString typeOfFilter(const QString &filter)
+{
+    if (filter == pdfFilter)
+        return QStringLiteral("pdf");
+    if (const auto format = Exchange::formatOfFilter(filter))
+        return Exchange::extensionOf(*format);
+    return QStringLiteral("qvr");
+}
+
+// The first filter that saves as that type; the first of all when none does, as for a table
+// type remembered from another report when this one has no rows.
+QString filterOfType(const QStringList &filters, const QString &type)
+{
+    for (const QString &filter : filters) {
+        if (typeOfFilter(filter) == type)
+            return filter;
+    }
+    return filters.constFirst();
+}
+
 // A printer seen from the front: paper in, body with a paper slot, paper out.
 QIcon printerIcon()
 {
@@ -736,11 +766,9 @@
             return;
         const QString path =
             QFileDialog::getSaveFileName(this, QStringLiteral("Salvar relatório em PDF"),
-                                         saveFolder(userSettings()), QStringLiteral("PDF (*.pdf)"));
+                                         saveFolder(userSettings()), pdfFilter);
         if (!path.isEmpty())
-            saveTo(path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                       ? path
-                       : path + QStringLiteral(".pdf"));
+            saveTo(isPdfPath(path) ? path : path + QStringLiteral(".pdf"));
         return;
     }
     QPrintDialog dialog(&printer(), this);
@@ -781,7 +809,7 @@
             throw ReportError(e.message());
         }
     }
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    if (isPdfPath(path)) {
         QProgressDialog progress(this);
         const QScopedValueRollback busy(m_busy, true);
         const auto document = m_document;
@@ -801,7 +829,6 @@
 void ReportPreviewWindow::askSave()
 {
     const QString reportFilter = QStringLiteral("Relatório do Quivel (*.qvr)");
-    const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
     QSettings settings = userSettings();
     QStringList filters{reportFilter, pdfFilter};
     // Beside the pages, the rows themselves, for a spreadsheet or a web page.
@@ -813,24 +840,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The type chosen last time: "pdf", "qvr", or a table format's extension.
     const QString lastType = settings.value(saveTypeKey).toString();
-    QString lastFilter = reportFilter;
-    for (const QString &f : std::as_const(filters)) {
-        const auto format = Exchange::formatOfFilter(f);
-        if (lastFilter == reportFilter && ((f == pdfFilter && lastType == u"pdf") ||
-                                           (format && Exchange::extensionOf(*format) == lastType)))
-            lastFilter = f;
-    }
-    dialog.selectNameFilter(lastFilter);
+    dialog.selectNameFilter(filterOfType(filters, lastType));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString path = dialog.selectedFiles().constFirst();
     const QString filter = dialog.selectedNameFilter();
-    const auto tableFormat = Exchange::formatOfFilter(filter);
-    QString type = QStringLiteral("qvr");
-    if (filter == pdfFilter)
-        type = QStringLiteral("pdf");
-    else if (tableFormat)
-        type = Exchange::extensionOf(*tableFormat);
+    const QString type = typeOfFilter(filter);
     if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
         path += u'.' + type;
     settings.setValue(saveFolderKey, QFileInfo(path).absolutePath());
